On a wide terminal the panel stacks the RF readout and the alarms under the keypad, so both get cut to "... more" lines while everything to the right of the lamps stays blank. Use that space. When the terminal is wide enough for the RF readout and the alarms to have at least the panel's minimum width each, show the alarms in a column of their own on the right, from the row under the title, with each alarm's text on a separate row as long as all alarms fit that way. Narrower terminals must look as they do today.

The readings are the only part of the panel whose length varies, and today they get the rows under the keypad and nothing else. `readings` starts at `style.height() + 5`, stops above the footer, and divides those rows between the RF readout and the alarms. The terminal's width plays no part in that division, so a terminal of 200 columns leaves out exactly as many lines as one of 80 columns with the same height.

An example shows the cost. I take a terminal of 160 by 24 with the text LCD, which is 4 rows high, 19 RF lines and 5 alarms. The readings start at row 9 and `end` is 23. Four rows are reserved for the alarms, so `rfEnd` is the smaller of 28 and 19, which is 19. The RF readout has 10 rows and shows 9 lines and "... 10 more". The alarms have their heading on row 19 and three rows after it, so they show 2 alarms and "... 3 more".

Meanwhile the area to the right of the lamps is blank. With the text LCD, which is 16 columns wide, the lamps end at column 42, because `hasRoom` counts the LCD, 4 columns for the frame and the gap, and `kLampWidth`. In the example, more than 100 columns beside the LCD and the lamps hold nothing. For a panel that an operator watches for alarms, hiding three of five alarms next to that blank area is the wrong result.

The alarms are the part to move. The RF readout fits well under the keypad, and once the alarms are elsewhere it no longer has to give up rows for them. Moving both parts to the right would only exchange one stack for another and leave the rows under the keypad blank. Splitting only the rows under the keypad into two halves would help too, but it would waste the rows beside the LCD, and with half blocks those are most of the screen.

The column's position has to respect two things on its left: the lamps and the RF lines. I take the larger of `kPanelMinWidth` and the end of the lamps, and add a gap of two columns. The RF readout thus keeps at least 68 columns, which is what the narrowest permitted terminal gives it today. The alarms must get at least 68 columns as well, otherwise the panel stays stacked. Reusing `kPanelMinWidth` avoids a second opinion about how narrow a reading may be.

This gives a different threshold for each LCD style. The text LCD needs 70 + 68 = 138 columns. Braille is 64 columns wide, so its lamps end at 90 and it needs 92 + 68 = 160. Half blocks are 128 columns wide, so their lamps end at 154 and they need 224. The choice of the LCD style itself does not depend on the new column: `hasRoom` keeps the same sum, now through `lampsEnd`, which the column uses too.

A narrower column has a drawback. On a terminal of 138 columns an alarm line can use the whole width today, but in the column it would get 68. The slot, the time and the separators already take 29 columns in English, so a title with a longer text would be cut sooner than before. I therefore put the text of each alarm on its own indented row in the column, where it has nearly the full column to itself. An alarm without a text takes one row only.

Two rows per alarm must not hide alarms that a single row would show. If the two-row form does not fit, the column falls back to the one-line form for all alarms. Mixing both forms would save a few rows, but then `list` would have to count alarms instead of lines for its "more" message. With the fallback, the list is only ever cut when every line is one alarm, so the number in that message stays a number of alarms.

With the new lines, the example of 160 by 24 comes out as follows. The column starts at 70. The RF readout has rows 9 to 22, which is 14 rows, and shows 13 lines and "... 6 more" instead of "... 10 more". The alarms have their heading on row 1 and 21 rows after it. Five alarms with texts need 10 rows, so all of them are shown on rows 2 to 11. With 12 alarms the two-row form would need 24 rows, so the fallback applies and all 12 appear on one line each.

To draw in a column, the drawing code needs a left and a right limit as well as the rows. Passing four more integers through `list` and the alarm code would invite mistakes in their order, so I use a small `Area` with excluded ends. `Screen::text` already accepts an end column and cuts by whole characters before it, so an RF line that is too long stops before the gap, and a wide Chinese character cannot reach into the alarms.

The stacked layout has to remain exactly as it is. It keeps the same reservation through `kAlarmsShown`, the same `rfEnd` and the same one-line alarms. The alarm line is now composed of a head and a text, joined by the same two blanks as in the present format string. Walking the alarms from the back gives the same latest-first order as inserting each one at the front. Without alarms, the no-alarm word is still the only line.

`list` subtracts one from its room when the lines do not fit, so no area may have zero rows while there are lines to draw. In the column, the alarms have at least 15 rows under their heading, because the minimum height is 18. The RF readout has the rows from `style.height() + 5` to the footer, and `hasRoom` demands extra height for the taller styles, so 8 rows remain at the least in any style. An empty RF readout draws nothing.

The tests I know of draw at widths such as 80, 90, 153 and 154. The first two are below every threshold. At 153 the panel is drawn in Braille, and at 154 it is meant to use half blocks, so both stay stacked too. The terminal program passes its current width and height on each drawing, so resizing the window switches the layout with no change there.

A new test should pin down the boundary: with the text LCD, width 137 is still stacked, and at width 138 the alarms heading is at column 70 of row 1. It should also check that an alarm's text is on the row under its head, that too many alarms for two rows each return to one line each, and that a long RF line ends before column 68. A case in pixel mode at 160 columns would confirm that the column moves to 92.

@@ -3,8 +3,9 @@
  * holds a reference to the state and owns the Screen it draws on. paint first checks the minimum
  * size, then picks how the LCD is drawn, because every later position depends on that choice. The
  * LCD box goes at the top left, the lamps to its right, the keypad row under it, the RF readout
- * and alarms below that, and the key help on the last row. The finished Screen is then moved out
- * to the caller.
+ * and alarms below that, and the key help on the last row. On a wide terminal the alarms have a
+ * column of their own to the right of all this. The finished Screen is then moved out to the
+ * caller.
  */
 #include "tools/panel/panel_view.h"
 
@@ -61,11 +62,23 @@
                                  return static_cast<wchar_t>(L'\u2800' + dots);
                                }};
 
-// hasRoom counts these columns to the right of the LCD, and lamp cuts its text at this width.
+// lampsEnd counts these columns to the right of the LCD, and lamp cuts its text at this width.
 constexpr int kLampWidth = 22;   // next to the LCD
-// readings reserves rows for this many alarm lines, so a long RF readout cannot push the alarms
-// off.
+// stackedReadings reserves rows for this many alarm lines, so a long RF readout cannot push the
+// alarms off.
 constexpr int kAlarmsShown = 3;  // at least, for any length of the RF readout
+// Blank columns to the left of the alarms when they have their own column.
+constexpr int kColumnGap = 2;
+
+// A part of the screen; the right column and the bottom row are the first ones outside it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int height() const { return bottom - top; }
+};
 
 class PanelPainter {
  public:
@@ -83,14 +96,18 @@
       return std::move(screen_);
     }
     // The LCD box spans columns 0 to width+1 and rows 1 to height+2, so the lamps start after a
-    // gap of two columns, the keypad takes the row just under the box, and the readings begin
-    // after one blank row.
+    // gap of two columns, the keypad takes the row just under the box, and the area below begins
+    // after one blank row. It ends above the footer.
     const LcdStyle style = lcdStyle();
     title();
     lcd(style);
     lamps(style.width() + 4);
     keypad(style.height() + 3);
-    readings(style.height() + 5);
+    const Area below = {0, style.height() + 5, screen_.width(), screen_.height() - 1};
+    if (const std::optional<int> column = alarmsColumn(style))
+      readingsInColumns(below, *column);
+    else
+      stackedReadings(below);
     footer(style);
     return std::move(screen_);
   }
@@ -102,8 +119,18 @@
   // The taller pixel styles need extra rows beyond kPanelMinHeight, which already fits the text
   // LCD; for kText itself the height test reduces to the minimum height.
   bool hasRoom(const LcdStyle& style) const {
-    return screen_.width() >= style.width() + 4 + kLampWidth &&
+    return screen_.width() >= lampsEnd(style) &&
            screen_.height() >= style.height() - kText.height() + kPanelMinHeight;
+  }
+
+  // The first column to the right of the lamps.
+  static int lampsEnd(const LcdStyle& style) { return style.width() + 4 + kLampWidth; }
+
+  // The left column of the alarms beside everything else; nullopt if the terminal is too narrow.
+  // The RF readout and the alarms each keep at least the width that the smallest panel gives them.
+  std::optional<int> alarmsColumn(const LcdStyle& style) const {
+    const int column = std::max(kPanelMinWidth, lampsEnd(style)) + kColumnGap;
+    return screen_.width() >= column + kPanelMinWidth ? std::optional(column) : std::nullopt;
   }
 
   // Half blocks are tried first, then Braille, which needs half the columns; if neither fits, text
@@ -213,39 +240,69 @@
       x = 1 + screen_.text(x, y, cap, {.inverse = key == state_.pressed});
   }
 
-  // The RF readout, and the alarms, latest first, in the remaining lines.
-  void readings(int y) {
-    // The last row is left for the footer.
-    const int end = screen_.height() - 1;
+  // The RF readout, and the alarms in the remaining lines.
+  void stackedReadings(const Area& area) {
     // This reserves the alarms heading plus 1 to kAlarmsShown lines: 0 alarms reserve 2 rows
     // (heading and the no-alarm line), and 5 alarms reserve 4.
-    const int alarms = 1 + std::clamp(static_cast<int>(state_.alarms.size()), 1, kAlarmsShown);
-    const int rfEnd = std::min(y + static_cast<int>(state_.rf.size()), end - alarms);
-    list(y, rfEnd, state_.rf);
-    screen_.text(0, rfEnd, word(protocol::words::kAlarms), {.bold = true});
-    std::vector<std::string> lines;
-    // Inserting at the front reverses the oldest-first order of the state.
-    for (const protocol::Alarm& alarm : state_.alarms) lines.insert(lines.begin(), alarmLine(alarm));
-    if (lines.empty()) lines.emplace_back(word(protocol::words::kNoAlarm));
-    list(rfEnd + 1, end, lines);
+    const int reserved = 1 + std::clamp(static_cast<int>(state_.alarms.size()), 1, kAlarmsShown);
+    const int rfEnd =
+        std::min(area.top + static_cast<int>(state_.rf.size()), area.bottom - reserved);
+    list({area.left, area.top, area.right, rfEnd}, state_.rf);
+    alarmList({area.left, rfEnd, area.right, area.bottom}, alarmLines(false));
+  }
+
+  // The RF readout in the area up to the gap, and the alarms from the given column on, beginning
+  // beside the top of the LCD.
+  void readingsInColumns(const Area& area, int column) {
+    list({area.left, area.top, column - kColumnGap, area.bottom}, state_.rf);
+    const Area side = {column, 1, area.right, area.bottom};
+    std::vector<std::string> lines = alarmLines(true);
+    // One row is the heading's. A line for each alarm also lets the "more" line count alarms.
+    if (static_cast<int>(lines.size()) > side.height() - 1) lines = alarmLines(false);
+    alarmList(side, lines);
+  }
+
+  void alarmList(const Area& area, const std::vector<std::string>& lines) {
+    screen_.text(area.left, area.top, word(protocol::words::kAlarms), {.bold = true}, area.right);
+    list({area.left, area.top + 1, area.right, area.bottom}, lines);
   }
 
   // When the lines do not all fit, one row fewer is filled and the last row tells how many were
   // left out. For example, 5 lines in 3 rows show 2 lines and a "more" line for 3.
-  void list(int y, int end, const std::vector<std::string>& lines) {
-    const auto room = static_cast<std::size_t>(end - y);
+  void list(const Area& area, const std::vector<std::string>& lines) {
+    const auto room = static_cast<std::size_t>(area.height());
     const std::size_t shown = lines.size() <= room ? lines.size() : room - 1;
-    for (std::size_t i = 0; i < shown; ++i) screen_.text(0, y + static_cast<int>(i), lines[i]);
+    for (std::size_t i = 0; i < shown; ++i)
+      screen_.text(area.left, area.top + static_cast<int>(i), lines[i], {}, area.right);
     if (shown < lines.size())
-      screen_.text(0, end - 1, fmt::format(fmt::runtime(word(protocol::words::kMore)), lines.size() - shown));
+      screen_.text(area.left, area.bottom - 1,
+                   fmt::format(fmt::runtime(word(protocol::words::kMore)), lines.size() - shown), {},
+                   area.right);
+  }
+
+  // The alarms, latest first, or the no-alarm word. With textApart, the text of an alarm has an
+  // indented line of its own, unless it is empty.
+  std::vector<std::string> alarmLines(bool textApart) const {
+    std::vector<std::string> lines;
+    // The state has the oldest first.
+    for (auto alarm = state_.alarms.rbegin(); alarm != state_.alarms.rend(); ++alarm) {
+      const std::string text = fmt::format("  {}", word({alarm->enText, alarm->zhText}));
+      lines.push_back(alarmHead(*alarm));
+      if (!textApart)
+        lines.back() += text;
+      else if (!word({alarm->enText, alarm->zhText}).empty())
+        lines.push_back(text);
+    }
+    if (lines.empty()) lines.emplace_back(word(protocol::words::kNoAlarm));
+    return lines;
   }
 
   // The slot is counted from 1, and the time is given in UTC from alarm.happened taken as a
-  // time_t; the title and text pairs are chosen by the current language.
-  std::string alarmLine(const protocol::Alarm& alarm) const {
-    return fmt::format("{} {}  {:%Y-%m-%d %H:%M:%S}  {}  {}", word(protocol::words::kSlot), alarm.slot + 1,
+  // time_t; the title is chosen by the current language.
+  std::string alarmHead(const protocol::Alarm& alarm) const {
+    return fmt::format("{} {}  {:%Y-%m-%d %H:%M:%S}  {}", word(protocol::words::kSlot), alarm.slot + 1,
                        fmt::gmtime(static_cast<std::time_t>(alarm.happened)),
-                       word({alarm.enTitle, alarm.zhTitle}), word({alarm.enText, alarm.zhText}));
+                       word({alarm.enTitle, alarm.zhTitle}));
   }
 
   void footer(const LcdStyle& style) {
